A button that shows words wider than itself currently loses both ends of them: the caption is centred, the overhang falls off the picture, and the frame is drawn across whatever is left. The reader gets a fragment from the middle with no sign that anything is missing.

Captions that are too wide should keep their beginning, end in an ellipsis and stay clear of the frame at both sides. The whole words should then be available as a tool tip, without replacing a different tip that the caller has set. Captions that fit must look exactly as they do now.

The words are fitted to the button in one direction only. `placeWords` picks a font size and a baseline from the measured ink height, so the caption stays off the top and bottom of the frame wherever the smallest size allows it. Nothing does the same for the width. `wordsPicture` computes `left` as half of the picture width minus the advance, and draws the whole string there. When the advance is larger than the picture, `left` is simply negative.

A caption of twenty ideographs on a picture 168 pixels wide shows the effect, supposing a font that advances 12 pixels per ideograph. The advance is 240, so `left` is -36. Three ideographs disappear on the left and three on the right, and the frame is then painted over the outermost columns of the remaining fourteen. The comment there says that long words never break the frame. That is true, but only because the frame is drawn over them.

This also contradicts the header, which says that the words keep a pixel of face between them and the frame. That holds for rows, but not for columns once the caption is too long. Losing the beginning is the worse part, because the first characters are what someone scanning a row of navigation buttons reads.

One remedy would be to carry on reducing the font size until the width fits. I reject that because the size is measured together with `kReference`, which makes neighbouring captions agree on size and level. One long caption in smaller type would spoil that agreement, and a really long one would reach `kSmallestPixelSize` and still not fit. Shortening the text leaves the font alone, so `wordsFont` returns the same font as before for any words and size.

For the shortening itself I use `QFontMetricsF::elidedText` with `Qt::ElideRight`. It chooses the ellipsis and cuts the string sensibly, so I need no character loop of my own. It works on advances, however, and the promise is about ink: an italic or a glyph with a negative bearing can reach beyond its advance. The file already measures ink by drawing it, and I want the same standard for columns.

So `inkRows` becomes `inkRect`, which returns the bounding rectangle of the ink in both looks instead of a pair of rows. Its origin becomes a `QPointF`, because a centred caption often starts at half a pixel and antialiasing depends on that fraction. For the vertical measurement nothing changes in substance: `placeWords` still draws the same string at x 0 on the same baseline, and the rectangle's `top()` and `height()` equal the old `top` and `bottom - top + 1`. Where there is no ink, a default `QRect` has top 0 and height 0, which matches the old `{0, -1}`.

The horizontal check is a small function, `clearsFrame`. It draws the centred text on a scratch image that extends two line heights beyond the picture on each side, then compares the ink columns with the columns between the frame and its gap. If the text starts more than one line height outside the picture, it is rejected without drawing, since no bearing could bring its ink back inside. Text without ink counts as clear.

`fittingWords` tries the whole caption first. This order matters: a caption whose advance is a pixel or two too wide may still have ink that clears the frame, thanks to the side bearings, and it should not be shortened for nothing. Only if that fails does it ask for an elided string, starting with the width left between the two gaps and narrowing by one pixel until the ink is clear. In ordinary fonts the first attempt should probably succeed.

In the example above, the room is 168 minus two pixels on each side, so 164. With an ellipsis that is also 12 pixels wide, 152 pixels remain for ideographs, which holds twelve of them. The result is 156 pixels wide and starts at x 6, so the reader sees the first twelve ideographs and an ellipsis. A two-ideograph caption such as 食疗 has an advance of 24 and starts at 72, both with the present formula and with the new one, because `centredLeft` is the same expression.

On a button too narrow even for an ellipsis, `elidedText` gives an empty string and the button shows a plain face inside its frame. A single character is a special case, because `elidedText` may hand it back uncut however little room there is. The loop therefore ends when no room is left, and the result is then empty as well. I prefer a blank face to a slice of a glyph, and the accessible name still carries the full words.

Shortening hides text that sighted users may need, so `setWords` offers the whole caption as a tool tip whenever `shown` differs from `words`, and removes it when they agree. A tip with other content is left alone. The button recognises its own tip by comparing it with the previous `m_words`, so that comparison must happen before `m_words` is assigned. The consequence is that a caller's tip that merely repeats the words is treated as the button's own and disappears while the caption fits. I accept that, since such a tip tells the reader nothing extra.

The tip has to follow the size too. As far as I know, a resize of a button with words goes through `setWords` again, so widening the button restores the full caption and drops the tip. `setPicture` should also clear a tip that only repeats the words, because the words are no longer what the button shows. The price is that `setWords` now measures the caption straight away, whereas the pictures are still drawn when wanted. For a window with a handful of buttons that seems reasonable.

The measurement stays in logical pixels, as the vertical one already is, so on a scaled display it is as approximate as the baseline is now. Refining both would be a separate concern. The comment above the frame needs rewording, because long words are no longer the reason for drawing it last. What remains is a very low picture, where even the smallest size may be too tall.

The tests already compare a button's `picture` with `wordsPicture` for the same words and size, and both still go through the same function. A new test should give a 168 by 15 picture a very long caption and check that the columns just inside the frame contain only face in every look. It should also check that `wordsFont` is unaffected, that the accessible name stays complete, that the tip appears and then vanishes once the button is wide enough, and that a different tip set by the caller survives.

@@ -1,11 +1,10 @@
 #include "PictureButton.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QResizeEvent>
-
-#include <utility>
 
 namespace ui {
 
@@ -41,51 +40,92 @@
 };
 const Colours kLooks[] = {{kFace, kWords}, {kPressedFace, kWords}};
 
-// The first and last pixel rows that `text` covers when drawn in `font` on
-// baseline `baseline` of a picture `height` high, in any look, found by
-// drawing it: antialiasing reaches further than a glyph's outline, and
-// further on some faces than on others. {0, -1} for none.
-std::pair<int, int> inkRows(const QString& text, const QFont& font, int baseline, int width,
-                            int height)
-{
-    int first = -1;
-    int last = -1;
+// The rectangle of pixels that `text` covers when drawn in `font` from
+// `origin` on a picture of `size`, in any look, found by drawing it:
+// antialiasing reaches further than a glyph's outline, and further on some
+// faces than on others. Empty, with its top at 0, for none.
+QRect inkRect(const QString& text, const QFont& font, QPointF origin, QSize size)
+{
+    QRect ink;
     for (const Colours& look : kLooks) {
-        QImage scratch(width, height, QImage::Format_RGB32);
+        QImage scratch(size, QImage::Format_RGB32);
         scratch.fill(look.face);
         QPainter painter(&scratch);
         painter.setFont(font);
         painter.setPen(look.words);
-        painter.drawText(QPointF(0, baseline), text);
+        painter.drawText(origin, text);
         painter.end();
         const int face = look.face.lightness();
         const int faintest = (face - look.words.lightness()) / kFaintest;
-        for (int y = 0; y < height; ++y) {
+        for (int y = 0; y < size.height(); ++y) {
             const auto* row = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
-            for (int x = 0; x < width; ++x) {
+            for (int x = 0; x < size.width(); ++x) {
                 const int r = qRed(row[x]);
                 const int g = qGreen(row[x]);
                 const int b = qBlue(row[x]);
                 const int lightness = (qMax(r, qMax(g, b)) + qMin(r, qMin(g, b))) / 2;
-                if (face - lightness > faintest) {
-                    first = first < 0 ? y : qMin(first, y);
-                    last = qMax(last, y);
-                    break;
-                }
+                if (face - lightness > faintest)
+                    ink |= QRect(x, y, 1, 1);
             }
         }
     }
-    return {first < 0 ? 0 : first, last};
+    return ink;
+}
+
+// Where `text` begins when it is centred on a picture `width` wide.
+qreal centredLeft(const QString& text, const QFont& font, int width)
+{
+    return (width - QFontMetricsF(font).horizontalAdvance(text)) / 2.0;
+}
+
+// Whether the ink of `text`, centred on a picture `width` wide, leaves the
+// frame and a column of face free at both ends.
+bool clearsFrame(const QString& text, const QFont& font, int width)
+{
+    const int lineHeight = QFontMetrics(font).height();
+    const qreal left = centredLeft(text, font, width);
+    // No glyph's bearing makes up for this much: not worth drawing.
+    if (left < -lineHeight)
+        return false;
+    // The scratch reaches past the picture by whole pixels on either side, so
+    // that no column is cut off and the antialiasing is that of the picture.
+    const int spare = 2 * lineHeight;
+    const QRect ink = inkRect(text, font, QPointF(spare + left, spare),
+                              QSize(width + 2 * spare, 2 * spare));
+    return ink.isEmpty()
+           || (ink.left() >= spare + kFrameAndGap
+               && ink.right() < spare + width - kFrameAndGap);
+}
+
+// `words` if they fit between the frame's columns, otherwise as much of their
+// beginning as does with an ellipsis after it. They are not made smaller
+// instead: a row of buttons would no longer have one size. Empty where not
+// even the ellipsis fits.
+QString fittingWords(const QString& words, const QFont& font, int width)
+{
+    if (clearsFrame(words, font, width))
+        return words;
+    // Eliding goes by the advance, and ink may reach further than that.
+    const QFontMetricsF metrics(font);
+    for (int room = width - 2 * kFrameAndGap; room > 0; --room) {
+        const QString shortened = metrics.elidedText(words, Qt::ElideRight, room);
+        if (clearsFrame(shortened, font, width))
+            return shortened;
+    }
+    return QString();
 }
 
 struct WordsPlace
 {
     QFont font;
+    QString shown; // the words, or their beginning and an ellipsis
+    qreal left = 0;
     int baseline = 0;
 };
 
 // The largest size up to the program's whose ink stays clear of the frame,
-// and the baseline that centres that ink between the frame's rows.
+// the baseline that centres that ink between the frame's rows, and what of
+// the words fits between its columns at that size.
 WordsPlace placeWords(const QString& words, QSize size)
 {
     QFont font = QApplication::font();
@@ -97,11 +137,14 @@
         // Drawn with room to spare above and below, so no row is cut off.
         const int scratchHeight = 3 * metrics.height();
         const int scratchBaseline = metrics.height() + metrics.ascent();
-        const auto [top, bottom] = inkRows(measured, font, scratchBaseline,
-                                           metrics.horizontalAdvance(measured), scratchHeight);
-        const int inkHeight = bottom - top + 1;
-        if (inkHeight <= room || pixels == kSmallestPixelSize)
-            return {font, scratchBaseline - top + kFrameAndGap + qMax(0, room - inkHeight) / 2};
+        const QRect ink = inkRect(measured, font, QPointF(0, scratchBaseline),
+                                  QSize(metrics.horizontalAdvance(measured), scratchHeight));
+        if (ink.height() <= room || pixels == kSmallestPixelSize) {
+            const int baseline =
+                scratchBaseline - ink.top() + kFrameAndGap + qMax(0, room - ink.height()) / 2;
+            const QString shown = fittingWords(words, font, size.width());
+            return {font, shown, centredLeft(shown, font, size.width()), baseline};
+        }
     }
 }
 
@@ -111,6 +154,9 @@
 
 void PictureButton::setPicture(Look look, const QPixmap& picture)
 {
+    // The tip for words cut short goes with the words.
+    if (m_drawsWords && toolTip() == m_words)
+        setToolTip(QString());
     m_drawsWords = false;
     m_pictures[look] = picture;
     updateGeometry();
@@ -148,10 +194,10 @@
     const WordsPlace place = placeWords(words, size);
     painter.setFont(place.font);
     painter.setPen(look == Disabled ? kDisabledWords : kWords);
-    const qreal left = (size.width() - QFontMetricsF(place.font).horizontalAdvance(words)) / 2.0;
-    painter.drawText(QPointF(left, place.baseline), words);
-
-    // The frame goes on last, so that long words never break it.
+    painter.drawText(QPointF(place.left, place.baseline), place.shown);
+
+    // The frame goes on last: on a very low picture even the smallest words
+    // may reach it, and must not break it.
     const QColor frameColour = look == Hot        ? kHotFrame
                                : look == Disabled ? kDisabledBorder
                                                   : kBorder;
@@ -167,10 +213,17 @@
 
 void PictureButton::setWords(const QString& words)
 {
+    // A tip that says something other than the words is the caller's and stays.
+    const bool ownTip = toolTip().isEmpty() || toolTip() == m_words;
     m_words = words;
     m_drawsWords = true;
     // The words are painted, not a caption: screen readers get them this way.
     setAccessibleName(words);
+    // Words cut short on the face can be read whole in the tip.
+    if (ownTip) {
+        const bool whole = placeWords(m_words, size()).shown == m_words;
+        setToolTip(whole ? QString() : m_words);
+    }
     for (QPixmap& picture : m_pictures)
         picture = QPixmap();
     update();
